When the file-system scope refuses a path, the caller gets a bare false, and a base folder that cannot be resolved drops its patterns in silence. Someone looking into a refused file call cannot tell which check failed. Each refusal and each unresolved base folder should leave a line on stderr that gives the reason. Which paths are allowed must stay the same.

`FsScope::allows` can refuse a path for four different reasons, and they all look alike from outside. The path may not start with '/', its lexical form may match no pattern, `resolved` may return nullopt, or the resolved form may match no pattern. The last two are even folded into the single expression `real && matches(*real)`. The plugin code only tests `!scope_.allows(path)`, so the reason is lost the moment the function returns.

`FsScope::launcher` has a related silence. Its `dir` lambda returns nullopt for a missing or empty folder, and the `if (res)` and `if (cfg)` guards then skip the patterns built on that folder. Leaving them out is the intended behaviour, but it makes later refusals puzzling: a path that normally passes is turned down because its pattern was never built. The place that knows the cause is `dir`, so I report it there and pass in a short name for the folder, because the lambda otherwise sees only an optional string.

For the refusals I want the message to come from `allows` itself. Logging at the call sites would only repeat that the answer was false, and changing the return type to carry a reason would disturb callers that rightly expect a bool. A small local lambda that prints the line and returns false keeps each check on one line. I write to stderr with `std::fprintf`, as the lane-thread check already does, and include `<cstdio>` directly instead of relying on another header for it. The reasons are built only on a refusal, so an allowed path prints nothing.

The computed form belongs in the message, because it is what the patterns are compared with. Suppose the resource folder is `/opt/app`, and `/opt/app/../notes.txt` is asked for. Today the result is just false. With the change it is still false, and stderr says that the lexical form "/opt/notes.txt" matches no pattern. If `/opt/app/data` is a link to `/srv/data`, then asking for `/opt/app/data/a.txt` passes the lexical check and fails the second one. The line then gives the resolved form "/srv/data/a.txt", which points straight at the link. When `resolved` yields nothing there is no form to show, so the message says only that the links cannot be resolved; a dangling link is probably the usual cause.

The order of the checks has to stay as it is, since the lexical check deliberately precedes any file-system access. Keeping the lexical form in a local also means that it is computed once for both the check and the message. A test should capture stderr and pin down one line for each of the four refusals, no output for an allowed path, and one line from `launcher` for each of the three folders that is missing or empty. The existing expectations on allowed and refused paths should hold unchanged.

@@ -6,6 +6,7 @@
 #include "platform/fs_scope.hpp"
 #include "support/lane_thread.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -149,16 +150,21 @@
 }
 
 FsScope FsScope::launcher(const Paths& paths) {
-    auto dir = [](const std::optional<std::string>& d) -> std::optional<std::string> {
-        if (!d || d->empty()) return std::nullopt;
+    auto dir = [](const char* name,
+                  const std::optional<std::string>& d) -> std::optional<std::string> {
+        if (!d || d->empty()) {
+            // Said once here, since later refusals under this folder would otherwise look wrong.
+            std::fprintf(stderr, "fs scope: no %s folder, its patterns are left out\n", name);
+            return std::nullopt;
+        }
         // Escaping after normalising makes a folder name that contains '*', '?' or brackets match
         // only itself.
         return glob_escape(lexical(*d));
     };
     std::vector<std::string> out;
-    auto res = dir(paths.resource_dir());
-    auto cfg = dir(paths.app_config_dir());
-    auto home = dir(paths.home_dir());
+    auto res = dir("resource", paths.resource_dir());
+    auto cfg = dir("app config", paths.app_config_dir());
+    auto home = dir("home", paths.home_dir());
     if (res) out.push_back(*res);
     if (res) out.push_back(*res + "/**");
     if (cfg) out.push_back(*cfg + "/*");
@@ -177,12 +183,20 @@
 
 bool FsScope::allows(const std::string& path) const {
     refuse_on_lane_thread("FsScope::allows");
-    if (path.empty() || path[0] != '/') return false;
+    // One line per refusal, naming the check that failed, since the caller only gets false.
+    auto refuse = [&path](const std::string& why) {
+        std::fprintf(stderr, "fs scope: refused \"%s\": %s\n", path.c_str(), why.c_str());
+        return false;
+    };
+    if (path.empty() || path[0] != '/') return refuse("not an absolute path");
     // The lexical check comes first, so a path outside every pattern is refused without touching
     // the file system.
-    if (!matches(lexical(path))) return false;
+    const std::string lex = lexical(path);
+    if (!matches(lex)) return refuse("lexical form \"" + lex + "\" matches no pattern");
     auto real = resolved(path);
-    return real && matches(*real);
+    if (!real) return refuse("its links cannot be resolved");
+    if (!matches(*real)) return refuse("resolved form \"" + *real + "\" matches no pattern");
+    return true;
 }
 
 }  // namespace pw::platform
